The Windows application cache test checks for leftover working files only after the second recording of the archive, so files left behind by the first recording can go unnoticed. Its comment also says that the new archive replaces the old one, but the checks pass if the old file simply stays where it is. Please have the test check that the first recording cleans up after itself, and that the second one really produces a newer archive. When an archive does not appear in time, the failure should also show what the cache folder holds, because a bare timeout explains very little.

The test goes through two recordings of the class-data archive. The first follows the first start. The second follows the start named `again`, which runs after the `.ok` stamp has been removed and read-only `.tmp-4242` and `.lst-4242` files have been planted beside the archive. After the first recording the test waits only for `archiveReady` and then goes straight on to the later start. The checks on `.tmp-`, `.lst-` and `.req` files come after the second recording.

That leaves a gap at the first recording. Suppose the cache then holds an archive, its stamp and a stray file ending in `.jsa.lst-17`. The present lines accept this, because nothing there looks for such a file. If the second recording clears old class lists, as it is expected to do with the planted one, the stray file is gone by the time the `.lst-` check runs. With the new lines, `recordingFiles` returns that one path, the bounded wait runs out, and the test fails at the recording that caused the problem.

The second gap is the replacement. The comment says that the new archive replaces the read-only one, but `fs::remove(stamp)` leaves the old `.jsa` file in place. Suppose the second recording tidies up and writes a new stamp, but fails to put its archive over the old one. The `.jsa` list still equals the single path `archive`, so that check passes, and a later start can probably still map the old file. Under the new lines, the modification time read before the stamp was removed equals the one read afterwards, so the "greater than" comparison is false and the test fails.

I compare modification times rather than contents or sizes. Two recordings of the same program may well give archives of equal size, and I have no grounds to demand that their bytes differ. A time later than the first one is exactly what a fresh recording implies, and a whole VM start lies between the two, so timestamp granularity should not matter. Removing the old archive together with its stamp would be simpler, but it would take away the very situation the comment describes, namely a new archive landing on an existing one.

The first time is read after the later start has finished and directly before the stamp goes. If a start that maps the archive were ever to touch the file, that would already be included in `firstMade`. Before reading it I assert that the `.jsa` list is exactly the path derived from the stamp, since `fs::last_write_time` without an error code throws for a missing file. For the second reading I use the `error_code` form, which returns the minimum time on failure. A missing archive then fails the comparison, and the checks after it still run.

The planted files are written after `firstMade` is taken, so their own times are later as well. The time comparison alone would therefore not notice a planted temporary file being moved into place as the archive. Such a file is 4096 bytes of 'x', which the VM should not be able to map, so that case has to be caught by checking that the archive is usable, not by its time.

Cleaning up may finish shortly after the stamp appears, so the check after the first recording waits up to 10000 milliseconds, the same bound the existing `.tmp-` check uses. The existing checks after the second recording keep their conditions and their order. I do not replace them with the combined helper, because the `.lst-` and `.req` checks there are immediate, and folding them into a wait would make them weaker.

For the messages I build a listing from `listTree`, which the harness already provides, and add the size of each path that has one. A listing with a temporary archive but no stamp tells a different story from an empty folder, whereas "no archive was made" covers both. The streamed text is evaluated only when a check fails, so a passing run does not pay for it. No further VM start is needed, which matters because each one takes seconds under Wine.

@@ -38,10 +38,35 @@
     return log.find(cls + " source: shared objects file") != std::string::npos;
 }
 
-// First start, later start; then a start whose archive stamp is gone records again while a
-// read-only temporary file and a class list of a run that never finished lie beside it (what the
-// launcher of before left at every start on Windows): the new archive replaces the read-only one,
-// and nothing of the failed attempts stays.
+// The files a recording works with and must not leave in the cache: temporary archives, class
+// lists and requests.
+std::vector<std::string> recordingFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* part : {".tmp-", ".lst-", ".req"}) {
+        const std::vector<std::string> some = cacheFiles(folder, part);
+        found.insert(found.end(), some.begin(), some.end());
+    }
+    return found;
+}
+
+// What the cache holds, one path per line with the size of each file: shown by a failed check.
+std::string cacheListing(const std::string& folder) {
+    std::string text = "the cache holds:\n";
+    for (const std::string& name : listTree(folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
+        text += "  " + name;
+        if (!ec) text += " (" + std::to_string(size) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+// First start, whose recording cleans up after itself; later start; then a start whose archive
+// stamp is gone records again while a read-only temporary file and a class list of a run that
+// never finished lie beside it (what the launcher of before left at every start on Windows): the
+// new archive replaces the read-only one, as its later time shows, and nothing of the failed
+// attempts stays.
 TEST(realjvm, WindowsAppCacheArchiveIsMadeUsedAndLeavesNothingBehind) {
     if (target().name != "windows-x64") GTEST_SKIP() << "the Windows VM runs under the 64-bit Wine only";
     if (!exists(kWindowsJre + "/bin/server/jvm.dll"))
@@ -67,7 +92,9 @@
     ASSERT_EQ(first.code, 0) << first.out << first.err;
     EXPECT_TRUE(first.logHas("appcache=written")) << first.out;
     EXPECT_FALSE(sharedInLog(readFile(log), "hello.Main"));
-    ASSERT_TRUE(waitUntil(archiveReady, 180000)) << "no archive was made";
+    ASSERT_TRUE(waitUntil(archiveReady, 180000)) << "no archive was made; " << cacheListing(box.path("cache"));
+    EXPECT_TRUE(waitUntil([&] { return recordingFiles(box.path("cache")).empty(); }, 10000))
+        << "the first recording left files; " << cacheListing(box.path("cache"));
 
     const RunResult later = runExe(exe, {"-D*", "a"}, options);
     EXPECT_EQ(later.code, 0);
@@ -78,6 +105,8 @@
     ASSERT_EQ(cacheFiles(box.path("cache"), ".ok").size(), 1u);
     const std::string stamp = cacheFiles(box.path("cache"), ".ok")[0];
     const std::string archive = stamp.substr(0, stamp.size() - 3) + ".jsa";
+    ASSERT_EQ(cacheFiles(box.path("cache"), ".jsa"), std::vector<std::string>{archive});
+    const fs::file_time_type firstMade = fs::last_write_time(archive);
     fs::remove(stamp);
     for (const char* leftover : {".tmp-4242", ".lst-4242"}) {
         writeBytes(archive + leftover, Bytes(4096, 'x'), false);
@@ -86,8 +115,12 @@
     const RunResult again = runExe(exe, {"-D*", "a"}, options);
     EXPECT_EQ(again.code, 0);
     EXPECT_NE(again.out.find("appcache.archive=record"), std::string::npos) << again.out;
-    ASSERT_TRUE(waitUntil(archiveReady, 180000)) << "no archive was made again";
+    ASSERT_TRUE(waitUntil(archiveReady, 180000)) << "no archive was made again; " << cacheListing(box.path("cache"));
     EXPECT_TRUE(waitUntil([&] { return cacheFiles(box.path("cache"), ".tmp-").empty(); }, 10000));
+    // A missing archive gives the earliest time there is, so it fails here too.
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(archive, ec) > firstMade)
+        << "the archive of the first recording is still there; " << cacheListing(box.path("cache"));
     EXPECT_TRUE(cacheFiles(box.path("cache"), ".lst-").empty());
     EXPECT_TRUE(cacheFiles(box.path("cache"), ".req").empty());
     EXPECT_EQ(cacheFiles(box.path("cache"), ".jsa"), std::vector<std::string>{archive});
